The tests for the resources folder cover which folder is chosen, but not the wording that tells the user what named it. That wording goes into the log and refusals, so a wrong phrase would mislead someone tracing a bad path. Check the documented phrase for the option, the environment, the installed program and the build.

The comment at the top of this test file describes only the choice: the option first, then the environment, then the build's folder or the one beside the program. It does not mention how that choice is reported. ResourcesFolder also declares said(), and its header documents four exact phrases that the log and a refusal put after the path. A slip there, such as swapping the phrases for Option and Environment, would leave the chosen path and source correct, yet send the reader to the wrong setting.

I want a separate test rather than another field in the table of choices. The wording depends on what named the folder, not on the links and programs laid out on disk, so it needs no temporary folder. ResourcesFolder is a plain struct with a public path and source, so I can build one directly for each source. A failure then points at the wording alone, whereas going through choose() would mix the two concerns.

The expected strings come from the header's comment. With path "/opt/resources" and Source::Option, said() should give "from --resources"; with Source::Build it should give "the build's". Today a wrong answer for either passes unnoticed in this file, while the new test fails on it with both strings printed. The same non-empty path serves all four cases, so an answer that included the path would fail as well, which is right because the phrase is meant to follow the path.

Source::None is the edge case I leave out. The header documents no phrase for it, and any expectation would be my guess at the implementation rather than a promise to callers. The opening comment should gain a sentence about the wording, since it serves as the summary of what these tests pin down. The program itself needs no change, because the documented phrases are what it should already produce.

@@ -1,6 +1,7 @@
 // Which resources folder the app reads: the option, then the environment, then the build's for the build's program
 // and the folder beside any other; the build's program never looks beside itself, an installed one never at the
 // build, and a program that does not know its own file reads no folder the option or the environment did not name.
+// And how the log and a refusal say what named the folder.
 #include "Platform/Foundation/ResourcesFolder.h"
 #include "TestSupport.h"
 
@@ -58,4 +59,23 @@
     }
 }
 
+TEST(ResourcesFolderTest, SaysWhatNamedTheFolder)
+{
+    using Source = platform::ResourcesFolder::Source;
+    struct Case {
+        Source source;
+        std::string said;
+    };
+    const Case cases[] = {
+        {Source::Option, "from --resources"},
+        {Source::Environment, "from TAVRIN_RESOURCES"},
+        {Source::BesideProgram, "beside the installed program"},
+        {Source::Build, "the build's"},
+    };
+    for (const Case& c : cases) {
+        const platform::ResourcesFolder folder{"/opt/resources", c.source};
+        EXPECT_EQ(folder.said(), c.said);
+    }
+}
+
 } // namespace
